The suspension tests try the half-drawn arc, the selection window with one corner placed, and the preserved snap settings against a resize alone. A pan of either scroll bar interrupts a running command in the same way, so a regression that shows up when panning could pass these three cases unnoticed.

Please have these cases run for a pan of the horizontal bar, a pan of the vertical bar and a resize, with each outcome reported under a readable name. Also cover a Copia selection of two lines across the same three view changes. The existing checks must all stay.

The three cases I want to widen share one shape. They bring a command to some intermediate step, call `f.motore.ridimensiona()`, and then check that the command is back where it was. The arc case checks its two prompts and the typed-point box, the window case checks step 1 and the first corner, and the snap case checks `snapattivo` and `passosnap`. In each of them the resize is hard-coded, so the expectations are never tried against a pan.

That matters because the engine declares `scorri` and `ridimensiona` as separate entry points, while `cambiaVista` is documented as what pans and resizes share. If `scorri` ever stopped going through that shared path, or did something extra to the command state, these three cases would still pass. They state a property of any view change but exercise only one.

The natural tool is a gtest value-parameterized suite. The parameter is a small struct, `CambioVista`, which holds a name and a function pointer taking the `CommandEngine`. The fixture, `SospensioneConVista`, has one helper, `cambia`, which applies the parameter to a window. A test then calls `cambia(f)` where it used to call the resize. Captureless lambdas convert to the function pointer, so I need neither `std::function` nor another include.

The snap case already loops over "ON" and "OFF", so a loop over view changes inside each body is the obvious alternative. I prefer the parameter for two reasons. A loop would re-indent whole test bodies for the sake of one call, and an `ASSERT_EQ` that fails in the first round would end the test before the other view changes are tried. With a parameter, every view change gets its own test with a fresh window, and the failing one is identified by its test name. The ON/OFF loop stays as it is inside the snap case.

For the pans I choose the value 49. The state starts with both scroll values at 50, so 49 is one step back from the middle. The existing scroll case moves the vertical bar from 50 to 60 and expects `origineY` to be 55, which is 5.5 per step, so 49 on that bar should give about -5.5. A single step back should keep the two lines near the origin inside the window, so the selection checks do not come to depend on how picking treats entities outside the view. I assert no origin for these pans, since these cases are about the command and not about the view.

Take the window case as an example. The command is `Cancella` in "Fines" mode with its first corner at (-1, -1). Under the present lines the only thing that happens before the checks is a resize, after which `passocomando` must be 1 and `x1` must be -1. Under the new lines the same body runs three times: once after `scorri(false, 49)`, once after `scorri(true, 49)` and once after `ridimensiona()`. Each run must give the same 1 and -1, and must still show "Secondo Punto:" as the second prompt.

The arc case works the same way. With clicks at (-10, 0) and (0, 10), the prompt after the view change must be " Arco_Secondo Punto(P.Finale): ", whichever of the three changes took place. The resize run repeats today's check exactly, so no coverage is lost. The comments that speak of a resize in these cases have to speak of a view change instead, otherwise they would be wrong for two runs out of three.

The new case covers an edit that is still collecting entities. In "Ogget" mode, `Copia` picks the lines at (5, 0) and (5, 20), so `numselez` is 2 before the view changes. I assert that first, so that a broken pick is not mistaken for a broken resume. Afterwards the count must still be 2, the box must read "<2> Oggetti Selezionati", and both lines must be in `STATO_SELEZIONATO`. A right click must then take the command to step 2, which shows that the resumed selection is usable and not merely displayed.

Two details concern reporting. Without help, gtest would print a `CambioVista` as raw bytes, including a function address that may differ between runs, so I give it a `PrintTo` that writes its name. The same name serves as the test name suffix, so the names must be plain alphanumeric words: `BarraOrizzontale`, `BarraVerticale` and `Ridimensiona`. The three converted cases move from the `Sospensione` suite to the parameterized one, because gtest does not allow `TEST` and `TEST_P` to share a suite name. A test filter that spells out one of their old full names would need updating.

I keep the zooms out of the parameter. A zoom that completes takes a record of its own in the log, and "Zoom Area" also waits for two corners, so it does not suspend and resume within a single call as a pan or a resize does. Mixing them in would force conditions into the shared bodies, and the point of these cases is that the same expectations hold for each parameter value.

@@ -24,6 +24,30 @@
     // Collection items are counted from 1, so statoLinea(1) is the line along y = 0.
     std::int16_t statoLinea(int i) { return stato.dis.linee.Item(i).stato; }
 };
+
+// A change of view that suspends the running command and resumes it within one call.
+struct CambioVista {
+    const char* nome; // ends the test's name, so letters and digits only
+    void (*applica)(CommandEngine&);
+};
+
+void PrintTo(const CambioVista& cambio, std::ostream* os)
+{
+    *os << cambio.nome;
+}
+
+// What must hold alike for a pan of either scroll bar and for a resize.
+struct SospensioneConVista : ::testing::TestWithParam<CambioVista> {
+    static void cambia(FinestraProva& f) { GetParam().applica(f.motore); }
+};
+
+// The bars start at 50: each pan goes one step back, which keeps the lines of DueLinee in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cambi, SospensioneConVista,
+    ::testing::Values(CambioVista{"BarraOrizzontale", [](CommandEngine& m) { m.scorri(false, 49); }},
+                      CambioVista{"BarraVerticale", [](CommandEngine& m) { m.scorri(true, 49); }},
+                      CambioVista{"Ridimensiona", [](CommandEngine& m) { m.ridimensiona(); }}),
+    [](const ::testing::TestParamInfo<CambioVista>& cambio) { return std::string(cambio.param.nome); });
 
 TEST(Sospensione, ScrollDuringALineKeepsItsFirstPoint)
 {
@@ -81,15 +105,15 @@
     EXPECT_EQ(f.stato.dis.superfici.Item(1).vertic(), 4);
 }
 
-TEST(Sospensione, ArcWaitingForItsThirdPoint)
+TEST_P(SospensioneConVista, ArcWaitingForItsThirdPoint)
 {
     FinestraProva f;
     f.start("Arco");
     f.click(-10, 0);
     f.click(0, 10);
-    f.motore.ridimensiona();
-    // After the resize, the first prompt names the step already done and the second asks for the
-    // third point.
+    cambia(f);
+    // After the change of view, the first prompt names the step already done and the second asks
+    // for the third point.
     EXPECT_EQ(f.riga.Label1, " Arco_Secondo Punto(P.Finale): ");
     EXPECT_EQ(f.riga.Label2, " Arco_Terzo Punto: ");
     EXPECT_EQ(f.box(1).testo, " 0, 10");
@@ -146,6 +170,24 @@
     EXPECT_EQ(f.riga.Label1, "<Copia>");
 }
 
+TEST_P(SospensioneConVista, SelectionKeepsItsCountAndItsEntities)
+{
+    DueLinee f;
+    f.stato.comandi.modoscelto = "Ogget";
+    f.start("Copia");
+    f.click(5, 0);
+    f.click(5, 20);
+    ASSERT_EQ(f.stato.comandi.numselez, 2);
+    cambia(f);
+    EXPECT_EQ(f.stato.comandi.numselez, 2);
+    EXPECT_EQ(f.box(1).testo, "<2> Oggetti Selezionati");
+    EXPECT_EQ(f.statoLinea(1), STATO_SELEZIONATO);
+    EXPECT_EQ(f.statoLinea(2), STATO_SELEZIONATO);
+    // The resumed selection can still be confirmed, which moves Copia on to step 2.
+    f.rightClick();
+    EXPECT_EQ(f.stato.comandi.passocomando, 2);
+}
+
 // A zoom window beyond the numbers makes no view: the zoom waits, and the edit
 // it suspended keeps its selection.
 TEST(Sospensione, AZoomWindowBeyondTheNumbersKeepsTheSuspendedSelection)
@@ -196,15 +238,15 @@
     }
 }
 
-TEST(Sospensione, EditBetweenTheCornersOfItsWindowKeepsTheFirstCorner)
+TEST_P(SospensioneConVista, EditBetweenTheCornersOfItsWindowKeepsTheFirstCorner)
 {
     DueLinee f;
     f.stato.comandi.modoscelto = "Fines";
     f.start("Cancella");
     f.click(-1, -1);
-    // The resize falls between the two corners: the first stays in x1 and the prompt still asks
+    // The view changes between the two corners: the first stays in x1 and the prompt still asks
     // for the second.
-    f.motore.ridimensiona();
+    cambia(f);
     EXPECT_EQ(f.stato.comandi.passocomando, 1);
     EXPECT_EQ(f.stato.corrente().x1, -1);
     EXPECT_EQ(f.riga.Label2, "Secondo Punto:");
@@ -216,17 +258,17 @@
     EXPECT_EQ(f.statoLinea(2), STATO_NORMALE);
 }
 
-TEST(Sospensione, ResumeLeavesTheSnapStep)
-{
-    // Runs with snap on and off: resuming after a resize must leave snapattivo and passosnap as
-    // set in either case.
+TEST_P(SospensioneConVista, ResumeLeavesTheSnapStep)
+{
+    // Runs with snap on and off: resuming after a change of view must leave snapattivo and
+    // passosnap as set in either case.
     for (const char* snap : {"ON", "OFF"}) {
         FinestraProva f;
         f.stato.aiuti.snapattivo = snap;
         f.stato.aiuti.passosnap = 2.5f;
         f.start("Linea");
         f.click(1, 1);
-        f.motore.ridimensiona();
+        cambia(f);
         EXPECT_EQ(f.stato.aiuti.snapattivo, snap);
         EXPECT_EQ(f.stato.aiuti.passosnap, 2.5f);
     }
